The event tests check ordinary values but say little about the limits. The wrap check for the packed progress word looks at the overall byte alone, so a value that spills into the next byte goes unnoticed. The percent, NPS progress and long-status checks also miss the values next to their limits, and the status check cannot tell which end of a long text is lost.

Please pin down these limits: byte wrap in each field, a port above 255, percentages near 0 and 100, zero progress in NPS mode, and statuses around 511 characters. Hosts decode these values, so a slip would mislead them. Engine behaviour must stay the same.

The weakest check here is the one for wrapping in PackProgress. It packs an overall value of 300 and then applies `& 0xFF` to the result before comparing it with `300 & 0xFF`. That mask removes exactly the bits that would show the fault. The comment says that only the low 8 bits of each value go in, but the assertion covers one field of four and ignores what happens above it.

A concrete value shows the gap. 300 is 0x12C, so its low byte is 0x2C, or 44. If PackProgress stopped masking the overall argument, the word would be 0x12C and the file byte would read 1. The present check would still reduce that to 44 and pass. Comparing the whole word with 44 makes the same fault visible, and it is strictly stronger than the old comparison, so I lose no coverage by replacing it.

The other three fields need the same treatment. I want 300 in the file, port and slot positions, each compared with 44 shifted by 8, 16 and 24. The slot case matters even though no field sits above it, because WPARAM is a std::uintptr_t and has room above bit 31 on a 64-bit build. I also want the exact boundary: four times 255 fills the word to 0xFFFFFFFF, and four times 256 gives 0. A port of -1 should go in as 0xFF without disturbing the slot, which follows from the `& 0xFF` in PackProgress.

For PercentOf, the present checks are 1 of 3 and a zero total with 5 done. Neither distinguishes truncation from rounding, since 33.3 becomes 33 either way. 199 of 200 is 99.5, so truncation gives 99 and rounding would give 100. That is the case that matters to someone watching a transfer, because 100 should mean finished. I put 0 of 200 and 200 of 200 beside it, plus 0 of 0, which is what an empty job would ask for.

LinkSession keeps its byte counters as std::uint32_t, so the largest pair that can reach PercentOf from there is the maximum of that type. Multiplying such a counter by 100 would overflow 32-bit arithmetic, while the declared contract is double precision. The maximum over itself should give 100, and one byte less should give 99, because the quotient stays just under 100 in a double. This needs std::numeric_limits and std::uint32_t, so I include `<limits>` and `<cstdint>` directly.

Checking PackProgress alone does not show that the engine's own progress events follow the same rule. The contract for WM_JOB_PROGRESS outside NPS mode is the low 8 bits of each part, so a job on slot 7 with port 300 should report port byte 44 and leave the slot at 7. I choose the port for this rather than an overall value above 100, because port numbers above 255 can really occur, whereas a percentage of 300 cannot. Reporting 0 and 0, then 100 and 100, also covers both ends of the progress range through the engine.

The expected words in that test use PackProgress with 44 written out, not 300. Passing 300 on the expected side would let the helper do the wrapping on both sides of the comparison. With 44 the test states the result itself, and the packing test establishes separately that the helper places each byte correctly.

The NPS test has a quieter gap. Its comment says that the progress word has no slot, port or file byte, but the test sets only the slot and passes a file value of 10. The port is left at its default, probably 0, so a port byte leaking into the word could go unseen. Setting m_nPort to 12 gives the existing comparison with 55 something to reject. I also want a second report with overall 0 and file 100: its word must be 0, and any leak of the file value would turn it into something else. The message count in that test therefore becomes four.

The status test sends 600 identical characters and expects 511 of the same character. This cannot tell whether the beginning or the end was kept, because both halves look alike. It also says nothing about the boundary, so a limit that wrongly shortened a text of exactly 511 characters could pass. I prefer texts made of 's' with a single 'z' at the end, at lengths 510, 511, 512 and 600.

With those texts, the first two must arrive whole, including the final 'z'. The 512-character text has its 'z' at the one position beyond the limit, so it must arrive as 511 times 's', and so must the 600-character one. If the engine kept the tail instead, the last character would be 'z' and the comparison would fail. I send all four from one job, because the host keeps messages in arrival order and the indexes then match the lengths.

I leave the engine's error texts out of the length cases. Whether ReportError on the engine applies the same limit still has to be checked, and a test should not assert a guess. Everything else I expect rests on the documented contracts or on checks that already stand, so no production code has to change. All the new engine cases use the existing RunAsJob helper and the recording host as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "engine/events.h"
@@ -33,12 +35,29 @@
 // 40) gives 0x070C4B28.
 TEST(Events, PackingPutsSlotPortFileOverallFromHighToLow) {
   EXPECT_EQ(PackProgress(7, 12, 75, 40), (WPARAM{7} << 24) | (WPARAM{12} << 16) | (WPARAM{75} << 8) | WPARAM{40});
-  // Only the low 8 bits of each go in: 300 percent wraps.
-  EXPECT_EQ(PackProgress(0, 0, 0, 300) & 0xFF, WPARAM{300 & 0xFF});
+  // Only the low 8 bits of each go in: 255 still fits, 256 wraps to 0, and 300 wraps to 44 without
+  // spilling into the byte above.
+  EXPECT_EQ(PackProgress(255, 255, 255, 255), WPARAM{0xFFFFFFFF});
+  EXPECT_EQ(PackProgress(256, 256, 256, 256), WPARAM{0});
+  EXPECT_EQ(PackProgress(0, 0, 0, 300), WPARAM{300 & 0xFF});
+  EXPECT_EQ(PackProgress(0, 0, 300, 0), WPARAM{300 & 0xFF} << 8);
+  EXPECT_EQ(PackProgress(0, 300, 0, 0), WPARAM{300 & 0xFF} << 16);
+  EXPECT_EQ(PackProgress(300, 0, 0, 0), WPARAM{300 & 0xFF} << 24);
+  // A negative value leaves the other bytes alone too.
+  EXPECT_EQ(PackProgress(0, -1, 0, 0), WPARAM{0xFF} << 16);
   // Integer percent, truncated: 1 of 3 gives 33, and a zero total gives 0 instead of dividing by
   // zero.
   EXPECT_EQ(PercentOf(1, 3), 33);
   EXPECT_EQ(PercentOf(5, 0), 0);
+  EXPECT_EQ(PercentOf(0, 0), 0);
+  // 199 of 200 is 99.5 percent: it must not show as finished.
+  EXPECT_EQ(PercentOf(0, 200), 0);
+  EXPECT_EQ(PercentOf(199, 200), 99);
+  EXPECT_EQ(PercentOf(200, 200), 100);
+  // The link's byte counters are 32 bits wide; their largest values must not overflow.
+  constexpr std::uint32_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(PercentOf(kMaxBytes - 1, kMaxBytes), 99);
+  EXPECT_EQ(PercentOf(kMaxBytes, kMaxBytes), 100);
 }
 
 // In normal mode every event is tagged with slot 7, and the error brings an STATE_ERROR state
@@ -65,34 +84,65 @@
   EXPECT_EQ(last.lParam, 0);
 }
 
+// A port above 255 does not fit its byte: port 300 arrives as 44 and the slot above it stays 7.
+TEST(Events, NormalModeProgressWrapsWidePort) {
+  RecordingHost host;
+  CKelpa3Engine job;
+  job.m_nIndex = 7;
+  job.m_nPort = 300;
+  RunAsJob(host, [&] {
+    job.ReportProgress(0, 0);
+    job.ReportProgress(100, 100);
+  });
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[0].message, WM_JOB_PROGRESS);
+  EXPECT_EQ(host.Messages()[0].wParam, PackProgress(7, 44, 0, 0));
+  EXPECT_EQ(host.Messages()[1].message, WM_JOB_PROGRESS);
+  EXPECT_EQ(host.Messages()[1].wParam, PackProgress(7, 44, 100, 100));
+}
+
 // NPS mode drops only the state events: the status text, the error and the progress still arrive.
 TEST(Events, NpsModeSuppressesStatesOnly) {
   RecordingHost host;
   CKelpa3Engine job;
   job.m_nIndex = 4;
+  job.m_nPort = 12;
   job.m_options.bNpsMode = 1;
   RunAsJob(host, [&] {
     job.ReportStatus(0, L"NPS Mode");
     job.ReportError(L"e - x");
     job.FireState(STATE_PDA_START, L"PDA Download start");
     job.ReportProgress(55, 10);
+    job.ReportProgress(0, 100);
   });
   EXPECT_TRUE(host.States().empty());
-  ASSERT_EQ(host.Messages().size(), 3u);
+  ASSERT_EQ(host.Messages().size(), 4u);
   EXPECT_EQ(host.Messages()[0].lParam, 0);  // text carries the caller's value, not the slot
   EXPECT_EQ(host.Messages()[1].lParam, 4);  // errors still carry the slot
   // In NPS mode the progress word holds the first argument alone, with no slot, port or file byte.
   EXPECT_EQ(host.Messages()[2].wParam, WPARAM{55});
+  // So it is 0 while the overall percentage is 0, even with the file complete.
+  EXPECT_EQ(host.Messages()[3].message, WM_JOB_PROGRESS);
+  EXPECT_EQ(host.Messages()[3].wParam, WPARAM{0});
 }
 
-// 600 characters are cut to 511.
+// 510 and 511 characters arrive whole; 512 and 600 are cut to their first 511.
 TEST(Events, LongStatusIsCutTo511) {
   RecordingHost host;
   CKelpa3Engine job;
-  const std::wstring text(600, L's');
-  RunAsJob(host, [&] { job.ReportStatus(0, L"%ls", text.c_str()); });
-  ASSERT_EQ(host.Texts().size(), 1u);
-  EXPECT_EQ(host.Texts()[0], std::wstring(511, L's'));
+  // The closing 'z' shows whether the end of a text arrived.
+  std::vector<std::wstring> texts;
+  for (const unsigned length : {510u, 511u, 512u, 600u}) {
+    texts.push_back(std::wstring(length - 1, L's') + L'z');
+  }
+  RunAsJob(host, [&] {
+    for (const std::wstring& text : texts) job.ReportStatus(0, L"%ls", text.c_str());
+  });
+  ASSERT_EQ(host.Texts().size(), 4u);
+  EXPECT_EQ(host.Texts()[0], texts[0]);
+  EXPECT_EQ(host.Texts()[1], texts[1]);
+  EXPECT_EQ(host.Texts()[2], std::wstring(511, L's'));
+  EXPECT_EQ(host.Texts()[3], std::wstring(511, L's'));
 }
 
 }  // namespace
